The tests for the dialog filters spell out the same text again and again. The input filter's expected string contains its full extension mask twice, and both the input and the output expectation write every "AVI Files (*.avi)|*.avi" style pair by hand. The extension order, which is what these tests are about, is hard to see, and supporting another input type means several careful changes inside one long literal. Please make these expectations short enough to read as ordered lists of types. They must stay exactly as strict as today and independent of the code under test.

The input filter test compares inputFileFilter() with one literal spread over ten source lines. Within it, the mask from *.avi; to *.m2ts; stands twice, once inside the parentheses of "All Support Files" and once as that entry's pattern. After the mask come sixteen pairs, and each pair names its extension three times. A single input extension is therefore written five times in one expectation. The output filter test has the same kind of literal with nine pairs, and it also calls outputFileFilter(".avi") twice, once for the text and once for the count of Qt filters.

The strings are correct, but they hide what matters. The two lists differ in content and order: the input list has MPEG after MPG and MKV directly after ASF, while the output list has no MPEG and puts MKV last, after FLV. A reader has to dig that out of the repeated " Files (*." text. A new input extension needs the mask changed in two places and a pair typed in full, and a slip in any of these looks like a product failure at first.

The pairs follow one fixed rule, so I want a small function in the test file, expectedPairs, that takes upper-case type names and returns the pairs. For each name it fills "%1 Files (*.%2)|*.%2|" with the name and its lower-case form. The mask becomes a local constant that is written once and used twice. It stays a literal, because the semicolon after the last pattern is a detail that the test should show plainly.

The obvious shortcut would be to build the expectation from filterPairs, supportedFileMask and supportedExtensions, which the program already declares. I reject that, because the test would then probably compare the program with itself: a wrong order in supportedExtensions, or a lost '|' in filterPairs, could change both sides alike and pass. For the same reason "All Files (*.*)|*.*" stays a literal instead of becoming kAllFilesFilter. The type names are listed in the tests, so an extension that is dropped, added or moved in the program still fails the comparison.

A generated expectation brings its own risk, since expectedPairs could be wrong in the same way as the code it checks. pairsFollowTheListOrder already has a short written-out string for two extensions, so I keep that text in full and compare both filterPairs and expectedPairs with it. This ties the generated expectations to a literal that a person can check by eye. The comparison of filterPairs({}) with an empty QString stays as it is.

Two examples show that the expected values do not move. For the names MPEG and AVI, expectedPairs gives "MPEG Files (*.mpeg)|*.mpeg|AVI Files (*.avi)|*.avi|", which is exactly the text that pairsFollowTheListOrder expects from filterPairs({".mpeg", ".avi"}) today. For 3GP it gives "3GP Files (*.3gp)|*.3gp|", the same characters as in the present input literal. The last pair in each list ends with '|', so "All Files (*.*)|*.*" can follow directly, as it does now.

A name that starts with a digit deserves a thought, because QString::arg looks for numbered markers. Chained single-argument calls would scan text that has already been inserted, whereas the overload taking both strings replaces the markers in one pass. I use that overload, which also fills both occurrences of %2. I build each full expectation as a QString variable before comparing, so that QCOMPARE gets the same type on both sides even if the build makes operator+ return a string builder type.

In the output test, the result of outputFileFilter(".avi") goes into a local variable that serves both checks. The count of 10 stays a plain number, because it follows from nine types plus All Files and should not be computed from the list it confirms. No program code needs to change, and each comparison that exists today keeps the same expected value.

@@ -15,6 +15,16 @@
 #include <QTest>
 #include <sys/stat.h>
 
+// The pairs expected for the given upper-case type names: "AVI" gives "AVI Files (*.avi)|*.avi|".
+// Written apart from filterPairs, so that the tests do not compare the program with itself.
+static QString expectedPairs(const QStringList& typeNames)
+{
+    QString pairs;
+    for (const QString& name : typeNames)
+        pairs += QString("%1 Files (*.%2)|*.%2|").arg(name, name.toLower());
+    return pairs;
+}
+
 class TestDialogFilters : public QObject
 {
     Q_OBJECT
@@ -24,37 +34,35 @@
     {
         // The combined entry comes first and lists every input extension, each followed by a
         // semicolon, then one pair per extension in the same order, and All Files last.
-        QCOMPARE(
-            inputFileFilter(),
-            QString("All Support Files(*.avi;*.mpg;*.mpeg;*.mp4;*.wmv;*.mov;*.vob;*.asf;*.mkv;"
-                    "*.webm;*.flv;*.m4v;*.3gp;*.ts;*.mts;*.m2ts;)|"
-                    "*.avi;*.mpg;*.mpeg;*.mp4;*.wmv;*.mov;*.vob;*.asf;*.mkv;*.webm;*.flv;*.m4v;"
-                    "*.3gp;*.ts;*.mts;*.m2ts;|AVI Files (*.avi)|*.avi|"
-                    "MPG Files (*.mpg)|*.mpg|MPEG Files (*.mpeg)|*.mpeg|MP4 Files (*.mp4)|*.mp4|"
-                    "WMV Files (*.wmv)|*.wmv|MOV Files (*.mov)|*.mov|VOB Files (*.vob)|*.vob|"
-                    "ASF Files (*.asf)|*.asf|MKV Files (*.mkv)|*.mkv|WEBM Files (*.webm)|*.webm|"
-                    "FLV Files (*.flv)|*.flv|M4V Files (*.m4v)|*.m4v|3GP Files (*.3gp)|*.3gp|"
-                    "TS Files (*.ts)|*.ts|MTS Files (*.mts)|*.mts|M2TS Files (*.m2ts)|*.m2ts|"
-                    "All Files (*.*)|*.*"));
+        const QString mask("*.avi;*.mpg;*.mpeg;*.mp4;*.wmv;*.mov;*.vob;*.asf;*.mkv;"
+                           "*.webm;*.flv;*.m4v;*.3gp;*.ts;*.mts;*.m2ts;");
+        const QString expected =
+            "All Support Files(" + mask + ")|" + mask + "|" +
+            expectedPairs({"AVI", "MPG", "MPEG", "MP4", "WMV", "MOV", "VOB", "ASF", "MKV", "WEBM",
+                           "FLV", "M4V", "3GP", "TS", "MTS", "M2TS"}) +
+            "All Files (*.*)|*.*";
+        QCOMPARE(inputFileFilter(), expected);
     }
 
     void outputFilterListsEveryOutputTypeThenAllFiles()
     {
-        QCOMPARE(outputFileFilter(".avi"),
-                 QString("AVI Files (*.avi)|*.avi|MPG Files (*.mpg)|*.mpg|MP4 Files (*.mp4)|*.mp4|"
-                         "WMV Files (*.wmv)|*.wmv|MOV Files (*.mov)|*.mov|VOB Files (*.vob)|*.vob|"
-                         "ASF Files (*.asf)|*.asf|FLV Files (*.flv)|*.flv|MKV Files (*.mkv)|*.mkv|"
-                         "All Files (*.*)|*.*"));
+        const QString filter = outputFileFilter(".avi");
+        const QString expected =
+            expectedPairs({"AVI", "MPG", "MP4", "WMV", "MOV", "VOB", "ASF", "FLV", "MKV"}) +
+            "All Files (*.*)|*.*";
+        QCOMPARE(filter, expected);
         // Nine output types plus All Files give ten pairs, and each pair becomes one Qt filter.
-        QCOMPARE(qtNameFilters(outputFileFilter(".avi")).size(), 10);
+        QCOMPARE(qtNameFilters(filter).size(), 10);
     }
 
     void pairsFollowTheListOrder()
     {
         // Pairs keep the order of the list given, each ends with '|', and an empty list yields an
-        // empty string.
-        QCOMPARE(filterPairs({".mpeg", ".avi"}),
-                 QString("MPEG Files (*.mpeg)|*.mpeg|AVI Files (*.avi)|*.avi|"));
+        // empty string. The text is written out in full here, and expectedPairs, which the other
+        // filter tests rely on, has to give the same.
+        const QString written("MPEG Files (*.mpeg)|*.mpeg|AVI Files (*.avi)|*.avi|");
+        QCOMPARE(filterPairs({".mpeg", ".avi"}), written);
+        QCOMPARE(expectedPairs({"MPEG", "AVI"}), written);
         QCOMPARE(filterPairs({}), QString());
     }
 
